When platformCreateThread fails, its message on standard error does not say why, a missing start function looks like a system failure, and running out of memory prints nothing. Each failure should report its own cause, so that a log is enough for diagnosis. Return values stay the same.

platformCreateThread can fail in four ways, but its output separates them poorly. The results of pthread_attr_init and pthread_create are compared with 0 and then dropped, so the reason is lost before the message is written. A null start shares a condition with pthread_create, so a caller's mistake prints the same "Platform: pthread_create ERROR." as a system at its thread limit. A failed allocation of the Thread object returns null with no message, although the declaration promises one on standard error for a failure.

The pthread functions return their error number and do not promise to set errno, so I keep the return value in a local and print both strerror(error) and the number. The number stays useful when the text is localised. strerror needs the cstring header. I prefer it to strerror_r, whose signature differs between C libraries, and to the error categories of the C++ library, which build a std::string and could throw in a layer that promises not to. Its shared buffer is a theoretical concern: common C libraries return fixed texts for known error numbers.

With a null start, the present code allocates and initialises the attributes, prints the generic message and undoes both steps. The new code checks start first and prints "Platform: pthread_create ERROR: no start function." with nothing to undo. If pthread_create returns EAGAIN, which is 11 on Linux, the present text is again the generic one. The new text is "Platform: pthread_create ERROR: Resource temporarily unavailable (11)." in the default locale. I keep the "Platform: pthread_create ERROR" beginning, so a search for it still matches, but a comparison with the whole old line, including its full stop, would not.

All these paths still return null, and cleanup after a failed pthread call is unchanged. The comment above the function says that a null start gets the same message, so it has to change too. A test should capture standard error for a null start and check both the null handle and the "no start function" text. The other failures are hard to provoke reliably, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
@@ -130,18 +131,27 @@
     return true;
 }
 
-// A null start function counts as a failed create and gets the same message; on success the
-// returned handle owns the attributes.
+// Each failure prints its own cause; the pthread calls return their error number instead of setting
+// errno. On success the returned handle owns the attributes.
 HANDLE platformCreateThread(PLATFORM_THREAD_FUNCTION start, void* argument) {
+    if (start == nullptr) {
+        fprintf(stderr, "Platform: pthread_create ERROR: no start function.\n");
+        return nullptr;
+    }
     Thread* thread = new (std::nothrow) Thread;
-    if (thread == nullptr) return nullptr;
-    if (pthread_attr_init(&thread->attributes) != 0) {
-        fprintf(stderr, "Platform: pthread_attr_init ERROR.\n");
+    if (thread == nullptr) {
+        fprintf(stderr, "Platform: thread object ERROR: out of memory.\n");
+        return nullptr;
+    }
+    int error = pthread_attr_init(&thread->attributes);
+    if (error != 0) {
+        fprintf(stderr, "Platform: pthread_attr_init ERROR: %s (%d).\n", strerror(error), error);
         delete thread;
         return nullptr;
     }
-    if (start == nullptr || pthread_create(&thread->id, &thread->attributes, start, argument) != 0) {
-        fprintf(stderr, "Platform: pthread_create ERROR.\n");
+    error = pthread_create(&thread->id, &thread->attributes, start, argument);
+    if (error != 0) {
+        fprintf(stderr, "Platform: pthread_create ERROR: %s (%d).\n", strerror(error), error);
         pthread_attr_destroy(&thread->attributes);
         delete thread;
         return nullptr;
